The audio scene tests check which sounds start and stop, but they hardly check how a sound moves through its clip. Nothing pins down the playback position, how pitch changes a sound's duration, where a loop wraps, or that a pitch change keeps the place. The voice lookup also matches by clip name, so two sources sharing a clip get mixed up. Please cover playback over real time for sources, one-shots, scene loads, silent mixer levels and recorded files, and make sources with a common clip distinguishable. Existing checks must stay.

The tests I am extending read the device state at single moments. They ask whether a source is playing, which clips have been started, and what pitch or volume the voice carries. That establishes that fields reach the device, but not that they have the right effect once time passes. A voice could carry pitch 2 and still advance at normal speed, and the checks around the engine loop would not notice.

The interface already promises the behaviour I want to pin down. `AudioSource::time()` gives seconds into the clip and 0 when stopped, and sound runs on real time whatever the game's time scale is. The sign of the pitch is ignored, a zero pitch freezes the position, and the rate is capped at `kMaxPlaybackRate`, which is 8. These are exact statements, so I can derive expected numbers from them.

The first obstacle is the fixture itself. `mainVoice` walks the device's voices and returns the first one whose clip name equals the source's clip name, and its own comment admits that two sources sharing a clip would be mixed up. Take two sources on "EngineLoop", the first at pitch 1 and the second at pitch 3. Asked for the second, the present helper returns the first source's state with pitch 1. Any test of independence between sources would then be checking the wrong voice.

The source keeps its voice handle private, so the fixture has to find the voice from the outside. `AudioSystem::sources()` lists enabled sources in the order they were enabled, and the device lists its voices oldest first. A voice should be created when its source is enabled, so the two orders agree for sources' own voices. I count how many earlier sources use the same clip and skip that many matching voices. For the second source above, the count is 1, the first match is skipped, and the state with pitch 3 comes back.

This lookup has limits that belong in its comment. A voice receives its clip only when the source is played or a frame runs, so every source sharing the clip must have reached that point. A one-shot of the same clip on an earlier source could also be counted as somebody's own voice. Exposing the handle from the production class would avoid both limits, but it would widen an interface only for tests, and ranking is enough for these scenes.

With a single source on a clip, the count is 0 and the first match is returned, as it is today. A source that is no longer enabled is not in the list, so its count covers all the enabled sources sharing its clip. No further match should then remain, and the helper falls through to `ADD_FAILURE`. That is better than silently returning a neighbour's voice.

Tests of duration need frame counts, and the boundary is delicate. The frame time is a float close to 1/60, so sixty frames may land just before or just after one second. I therefore use two helpers: `framesWithin` stops at least half a frame before the end, and `framesPast` runs at least two frames beyond it. For a 1 s clip they give 59 and 62. The second helper is the calculation that the one-shot test already does inline, so a 0.5 s clip still gives 32 there.

The basic position test runs six frames, which are 0.1 s, for several pitches. Pitch 1 should give 0.1 s, pitch 2 and pitch -2 should give 0.2 s, pitch 0.5 should give 0.05 s, and pitch 0 should stay at 0. Pitch 100 should give 0.8 s because of the cap. All of these stay inside the one-second engine loop, so wrapping cannot hide an error. I repeat the table at time scale 0, because a paused game must not slow the sound down.

Changing the pitch during playback needs more care. The system copies fields at the end of a frame and also advances playback there, and I would rather not tie a test to the order of those two steps within the frame. I let one frame carry the new pitch and only then measure the distance covered by the next six frames. NaN and infinite pitches go through the same measurement: the device ignores non-finite values, so the sound must continue at the last usable rate.

Loops and endings are two sides of the same clock. After ninety frames, the engine loop should be 0.5 s into its second round, and the start history should still contain a single entry. If the loop flag is then cleared, the sound should finish that round and rewind to 0. For the synthesised sounds I check that each one is still playing just before its length divided by the pitch and has stopped shortly afterwards, at normal, double and half speed.

One-shots deserve a test beyond their initial volume. They use the source's pitch and mute, and their volume is the source's volume times the scale given in the call. If a source goes from volume 0.5 to 1 while a one-shot with scale 0.5 is sounding, that one-shot should be at 0.5 after the frame. At pitch 2 it should also last half its length, while the source's own clip keeps its position.

Several existing tests gain a position check where the situation is already set up. At pitch 1.5, one frame puts the engine loop 0.025 s into its clip. Assigning the clip a source already has must not interrupt it, and I use the loop there instead of the short click, so the later stop cannot be confused with a natural end. Music that survives a scene load should be at exactly the same position after the load and keep moving from there.

Two more places fit the same subject. With the mixer at its floor the gain is 0, but that is only a level, so a source started then should still play and advance. The recorded "Click" has two samples at 8000 Hz, which is 0.00025 s, so it must be over after one frame. That shows the recording's length governs playback, in addition to the present check that its data is loaded.

I use a tolerance of 0.0001 s for most positions and 0.001 s where many frames add up. Both are far below the 1/60 s frame, so a lost or doubled frame at normal speed still fails. I compare exactly only where the position must be 0 or must not have moved at all. All of this stays in the test code: the expectations follow from the documented behaviour of sources and devices, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // Audio sources, clips and the mixer on scene objects: what the device is asked to play follows the
 // components, voices live exactly as long as enabled sources, and bad sound references fail loudly
-// (unknown names) or quietly (unreadable files).
+// (unknown names) or quietly (unreadable files). A playing sound moves through its clip in real
+// seconds at the rate its source's pitch gives, and ends or wraps by that clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,18 +48,38 @@
     GameObject* o = sw.world.find(name);
     return o ? o->getComponent<AudioSource>() : nullptr;
   }
-  // Matches by clip name, not by owner, so two sources sharing a clip would be mixed up; the
-  // source must have a clip. The result is a copy: call again after a change to see the new state.
-  // With no match the test is marked failed and a default state is returned, so the remaining
-  // checks still run.
+  // The state of the source's own voice; the source must have a clip. Sources are listed in the
+  // order they were enabled and voices oldest first, so among those sharing a clip the first source
+  // has the first voice, the second source the second, and so on. A voice gets its clip when the
+  // source is played or a frame runs, so each source sharing the clip must have come that far, and
+  // an earlier one must not have a one-shot of that clip.
+  // The result is a copy: call again after a change to see the new state. With no match the test
+  // is marked failed and a default state is returned, so the remaining checks still run.
   VoiceState mainVoice(const AudioSource& s) {
-    // The source's own voice is the oldest one it has; in these scenes each source has one.
+    int earlier = 0;
+    for (const AudioSource* other : audio->sources()) {
+      if (other == &s) break;
+      if (other->clip == s.clip) ++earlier;
+    }
     for (VoiceId v : device->voices())
-      if (auto st = device->voiceState(v); st && device->clipName(st->clip) == s.clip->name) return *st;
+      if (auto st = device->voiceState(v); st && device->clipName(st->clip) == s.clip->name && earlier-- == 0)
+        return *st;
     ADD_FAILURE() << "no voice for " << s.clip->name;
     return {};
   }
   AudioClip* sound(const char* name) { return sw.assets.get<AudioClip>(name); }
+  // A new object with a source for the named clip. Nothing plays yet: the source became active
+  // before it had a clip, so playOnAwake found nothing to start.
+  AudioSource* speaker(const char* name, const char* clip) {
+    auto* src = sw.world.createObject(name)->addComponent<AudioSource>();
+    src->clip = sound(clip);
+    return src;
+  }
+  // Frame counts at 60 per second on either side of a moment, with a margin so that rounding in
+  // the frame time cannot decide a check: at least half a frame before it, and at least two frames
+  // after it. One second gives 59 and 62.
+  static int framesWithin(double seconds) { return int(std::floor(seconds * 60 - 0.5)); }
+  static int framesPast(double seconds) { return int(std::ceil(seconds * 60)) + 2; }
 };
 
 TEST_F(AudioScene, DeviceStateFollowsTheSourceFields) {
@@ -79,6 +100,8 @@
   // playedClips() is the history of starts, while playingClips() lists what sounds now. One entry
   // means the loop was started once.
   EXPECT_EQ(device->playedClips(), (std::vector<std::string>{"EngineLoop"}));
+  // One frame at pitch 1.5 is 1.5 / 60 = 0.025 s of the clip.
+  EXPECT_NEAR(src->time(), 0.025, 1e-4);
 
   // Per-frame changes by game code (the engine note) reach the device by the end of the frame.
   src->pitch = 2.25f;
@@ -124,10 +147,15 @@
 }
 
 TEST_F(AudioScene, AssigningAnotherClipStopsTheSourceUntilPlayed) {
-  GameObject* o = sw.world.createObject("Speaker");
-  auto* src = o->addComponent<AudioSource>();
-  src->clip = sound("Click");
-  src->Play();
+  // A loop never ends by itself, so only the new clip can stop it below.
+  AudioSource* src = speaker("Speaker", "EngineLoop");
+  src->loop = true;
+  src->Play();
+  // Assigning the clip the source already has is no change: the sound goes on.
+  src->clip = sound("EngineLoop");
+  sw.frames(6);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.1, 1e-4);
   src->clip = sound("Thud");
   // The clip is a plain field, so assigning it does nothing by itself. The frame carries the new
   // clip to the voice, and a device voice stops when it is given a different clip.
@@ -138,9 +166,7 @@
 }
 
 TEST_F(AudioScene, OneShotsPlayOverTheClipAndEndOnRealTime) {
-  GameObject* o = sw.world.createObject("ExtraCoinManager");
-  auto* src = o->addComponent<AudioSource>();
-  src->clip = sound("EngineLoop");
+  AudioSource* src = speaker("ExtraCoinManager", "EngineLoop");
   src->loop = true;
   src->volume = 0.5f;
   src->Play();
@@ -156,10 +182,10 @@
 
   // Real time: a paused game (time scale 0) still hears the chime end, and its voice goes.
   sw.world.time().timeScale = 0;
-  // Frames needed to outlast the chime at 60 per second, rounded up, with two to spare: a clip of
-  // 0.5 s would give 30 + 2 = 32.
-  const int frames = int(std::ceil(chime->length() * 60)) + 2;
+  const int frames = framesPast(chime->length());
   sw.frames(frames);
+  // The loop went on underneath for the same real time.
+  EXPECT_NEAR(src->time(), std::fmod(frames / 60.0, src->clip->length()), 1e-3);
   EXPECT_EQ(device->playingClips(), (std::vector<std::string>{"EngineLoop"}));
   // The one left is the source's own voice; the finished one-shot's voice has been released.
   EXPECT_EQ(device->voiceCount(), 1);
@@ -186,6 +212,180 @@
   LogCapture log;
   src->PlayOneShot(nullptr);
   EXPECT_EQ(log.count("PlayOneShot was called with a null audio clip on 'ExtraCoinManager'"), 1);
+}
+
+TEST_F(AudioScene, OneShotsFollowTheSourcesFieldsAndLeaveItsClipAlone) {
+  AudioSource* src = speaker("Engine", "EngineLoop");
+  AudioClip* chime = sound("CoinChime");
+  ASSERT_NE(chime, nullptr);
+  src->loop = true;
+  src->pitch = 2;
+  src->volume = 0.5f;
+  src->Play();
+  sw.frames(6);
+  src->PlayOneShot(chime, 0.5f);
+  EXPECT_NEAR(src->time(), 0.2, 1e-4) << "a one-shot does not restart the clip";
+  const VoiceId shot = device->voices().back();
+
+  // Changes made while the one-shot sounds reach it too; its volume keeps the call's factor, so
+  // it is now 1 * 0.5.
+  src->volume = 1;
+  src->mute = true;
+  sw.frames(1);
+  const auto state = device->voiceState(shot);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FLOAT_EQ(state->pitch, 2.f);
+  EXPECT_FLOAT_EQ(state->volume, 0.5f);
+  EXPECT_TRUE(state->muted);
+  EXPECT_NEAR(state->time, 2.0 / 60, 1e-4);
+
+  // At pitch 2 the chime lasts half its length, muted or not. One of its frames has already run.
+  const double seconds = chime->length() / 2;
+  sw.frames(framesWithin(seconds) - 1);
+  EXPECT_EQ(device->playingClips(), (std::vector<std::string>{"EngineLoop", "CoinChime"}));
+  sw.frames(framesPast(seconds) - framesWithin(seconds));
+  EXPECT_EQ(device->playingClips(), (std::vector<std::string>{"EngineLoop"}));
+}
+
+TEST_F(AudioScene, PositionAdvancesInRealTimeAtTheRateOfThePitch) {
+  AudioSource* src = speaker("Engine", "EngineLoop");
+  src->loop = true;
+  struct Case {
+    float pitch;
+    double seconds;  // into the clip after six frames, which are 0.1 s
+  };
+  // The sign is ignored, zero holds the sound where it is, and the rate grows no further than
+  // kMaxPlaybackRate, which is 8. All results are below the loop's one second, so none has wrapped.
+  for (float timeScale : {1.f, 0.f}) {
+    sw.world.time().timeScale = timeScale;
+    for (Case c : {Case{1.f, 0.1}, Case{2.f, 0.2}, Case{0.5f, 0.05}, Case{-2.f, 0.2}, Case{0.f, 0.0}, Case{100.f, 0.8}}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", time scale " << timeScale);
+      src->pitch = c.pitch;
+      src->Play();
+      EXPECT_EQ(src->time(), 0.f) << "Play() starts from the beginning, also while playing";
+      sw.frames(6);
+      EXPECT_NEAR(src->time(), c.seconds, 1e-4);
+      EXPECT_TRUE(src->isPlaying());
+    }
+  }
+}
+
+TEST_F(AudioScene, ChangingThePitchWhilePlayingKeepsThePlace) {
+  AudioSource* src = speaker("Engine", "EngineLoop");
+  src->loop = true;
+  src->Play();
+  sw.frames(6);
+  EXPECT_NEAR(src->time(), 0.1, 1e-4);
+
+  // How far six frames (0.1 s) move the sound at a new pitch. The frame before them carries the
+  // pitch to the device and is not measured.
+  auto distanceAt = [&](float pitch) {
+    src->pitch = pitch;
+    sw.frames(1);
+    const float from = src->time();
+    sw.frames(6);
+    return src->time() - from;
+  };
+  EXPECT_NEAR(distanceAt(2.f), 0.2, 1e-4);
+  // 0.1 s from before the change and 0.2 s since, without the unmeasured frame.
+  EXPECT_GT(src->time(), 0.29f) << "the sound went on from where it was";
+  EXPECT_NEAR(distanceAt(0.f), 0.0, 1e-4);
+  EXPECT_TRUE(src->isPlaying()) << "a stalled sound has not ended";
+  EXPECT_NEAR(distanceAt(0.5f), 0.05, 1e-4);
+  // A pitch that is no finite number is ignored: the last usable one stays in force.
+  EXPECT_NEAR(distanceAt(std::numeric_limits<float>::quiet_NaN()), 0.05, 1e-4);
+  EXPECT_NEAR(distanceAt(std::numeric_limits<float>::infinity()), 0.05, 1e-4);
+  EXPECT_FLOAT_EQ(mainVoice(*src).pitch, 0.5f);
+  EXPECT_EQ(device->playedClips().size(), 1u) << "no change of pitch started the clip again";
+}
+
+TEST_F(AudioScene, ALoopWrapsAndFinishesItsRoundWhenLoopingIsTurnedOff) {
+  AudioSource* src = speaker("Engine", "EngineLoop");
+  src->loop = true;
+  src->Play();
+  // 90 frames are 1.5 s: one whole round of the one-second loop and half of the next.
+  sw.frames(90);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 1.5 - kEngineLoopSeconds, 1e-3);
+  EXPECT_EQ(device->playedClips().size(), 1u) << "wrapping round is not a new start";
+
+  src->loop = false;
+  const double rest = src->clip->length() - src->time();
+  sw.frames(framesWithin(rest));
+  EXPECT_TRUE(src->isPlaying()) << "the round under way is played to its end";
+  sw.frames(framesPast(rest) - framesWithin(rest));
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.f);
+}
+
+TEST_F(AudioScene, SynthesisedSoundsLastTheirLengthDividedByThePitch) {
+  AudioSource* src = speaker("Speaker", "Click");
+  for (const char* name : {"EngineLoop", "CoinChime", "Click", "Thud", "Fanfare"}) {
+    for (float pitch : {1.f, 2.f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << name << " at pitch " << pitch);
+      src->clip = sound(name);
+      ASSERT_NE(src->clip, nullptr);
+      src->pitch = pitch;
+      src->Play();
+      const double seconds = src->clip->length() / pitch;
+      sw.frames(framesWithin(seconds));
+      EXPECT_TRUE(src->isPlaying());
+      sw.frames(framesPast(seconds) - framesWithin(seconds));
+      EXPECT_FALSE(src->isPlaying());
+      EXPECT_EQ(src->time(), 0.f) << "an ended sound is back at its beginning";
+    }
+  }
+  EXPECT_EQ(device->voiceCount(), 1) << "one voice served every clip";
+}
+
+TEST_F(AudioScene, SourcesSharingAClipPlayItIndependently) {
+  AudioSource* left = speaker("Left", "EngineLoop");
+  AudioSource* right = speaker("Right", "EngineLoop");
+  left->loop = right->loop = true;
+  left->volume = 0.25f;
+  right->volume = 0.75f;
+  right->pitch = 3;
+  right->mute = true;
+  left->Play();
+  sw.frames(6);
+  EXPECT_FALSE(right->isPlaying());
+  EXPECT_EQ(right->time(), 0.f);
+  right->Play();
+  sw.frames(6);
+  EXPECT_EQ(device->playingClips(), (std::vector<std::string>{"EngineLoop", "EngineLoop"}));
+
+  // Twelve frames at pitch 1 and six at pitch 3; the muted one moves on as well.
+  const VoiceState l = mainVoice(*left);
+  const VoiceState r = mainVoice(*right);
+  EXPECT_EQ(l.clip, r.clip) << "both voices play the one device clip";
+  EXPECT_NEAR(l.time, 0.2, 1e-4);
+  EXPECT_NEAR(r.time, 0.3, 1e-4);
+  EXPECT_NEAR(left->time(), l.time, 1e-4);
+  EXPECT_NEAR(right->time(), r.time, 1e-4);
+  EXPECT_FLOAT_EQ(l.volume, 0.25f);
+  EXPECT_FLOAT_EQ(r.volume, 0.75f);
+  EXPECT_FALSE(l.muted);
+  EXPECT_TRUE(r.muted);
+
+  left->Stop();
+  EXPECT_EQ(left->time(), 0.f);
+  EXPECT_TRUE(right->isPlaying()) << "stopping one source leaves the other alone";
+  EXPECT_NEAR(right->time(), 0.3, 1e-4);
+
+  // Switched off and on while playing, the left source gets a new voice, now the younger of the
+  // two, and its clip starts over.
+  left->Play();
+  sw.frames(6);
+  EXPECT_NEAR(left->time(), 0.1, 1e-4);
+  left->setEnabled(false);
+  EXPECT_EQ(device->voiceCount(), 1);
+  EXPECT_FLOAT_EQ(mainVoice(*right).pitch, 3.f);
+  left->setEnabled(true);
+  EXPECT_TRUE(left->isPlaying());
+  EXPECT_EQ(left->time(), 0.f);
+  EXPECT_FLOAT_EQ(mainVoice(*left).pitch, 1.f);
+  EXPECT_FLOAT_EQ(mainVoice(*right).pitch, 3.f);
+  EXPECT_NEAR(right->time(), 0.6, 1e-4);
 }
 
 TEST_F(AudioScene, VoicesLiveAsLongAsEnabledSourcesAcrossDestroyAndSceneLoads) {
@@ -211,7 +411,13 @@
 
   // The surviving sound object keeps playing through a scene load; the rest go.
   sw.world.dontDestroyOnLoad(sw.world.find("Music"));
+  const float position = sourceOn("Music")->time();
+  EXPECT_GT(position, 0.f);
   ASSERT_TRUE(sw.world.loadSceneNow("B"));
+  ASSERT_NE(sourceOn("Music"), nullptr);
+  EXPECT_EQ(sourceOn("Music")->time(), position) << "the load does not move the music";
+  sw.frames(6);
+  EXPECT_NEAR(sourceOn("Music")->time(), position + 0.1, 1e-4);
   EXPECT_EQ(device->voiceCount(), 1);
   EXPECT_EQ(device->playingClips(), (std::vector<std::string>{"Fanfare"}));
   // The three starts are Fanfare, CoinChime and the Thud one-shot. A restart of the music would
@@ -244,6 +450,13 @@
     EXPECT_NEAR(back, c.deviceDb, 1e-4);
   }
   EXPECT_EQ(device->masterGain(), 0.f) << "slider at 0 is silence";
+  // Silence is only a level: a sound started now plays and moves on unheard.
+  AudioSource* src = speaker("Engine", "EngineLoop");
+  src->Play();
+  sw.frames(6);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.1, 1e-4);
+  EXPECT_EQ(device->masterGain(), 0.f);
 
   LogCapture log;
   float untouched = 3;
@@ -370,6 +583,13 @@
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->data.sampleRate, 8000) << "a recording replaces the synthesised click";
   EXPECT_EQ(click->data.samples.size(), 2u);
+  // Two samples at 8000 Hz last 0.00025 s, so the recording is over within one frame. The
+  // synthesised click, about 30 ms, would still be playing.
+  AudioSource* button = speaker("Button", "Click");
+  button->Play();
+  EXPECT_TRUE(button->isPlaying());
+  sw.frames(1);
+  EXPECT_FALSE(button->isPlaying()) << "the recording's length decides when it ends";
 
   LogCapture log;
   sw.scene("WithBroken", R"({"objects": [{"name": "Horn", "components": [{"type": "AudioSource", "clip": "Broken"}]}]})");
